The uninstall dialog is tested only for the user who confirms it. If Cancel started taking things away, no case here would fail, although that is the worst mistake an uninstaller can make. We want a case that cancels the dialog after a real installation. It should show that the service, registry keys, autostart and menu entries, file types, program files and music are still there. The music check is also too weak, because a file that was emptied or overwritten still passes. Both outcomes should require the music to keep its content.

The file holds one test, AfterARealInstallationNothingOfOursIsLeftButTheMusic. It installs, gives the program a first run, opens CUninstallDlg and sends it IDOK. Everything it checks afterwards belongs to the confirmed removal. The other way out of the dialog, Cancel, is never taken, so a cancel handler that removed even part of the installation would go unnoticed.

The music check has a gap of its own. The test collects the paths under Music into a vector and at the end asks only fs::exists for each one. The test writes the text "the user's" into mine.mp3. If the removal truncated that file to zero bytes, fs::exists would still return true and the present check would pass. If I keep the bytes from before and compare them, the empty string differs from "the user's" and the check fails, which is what a promise to leave the music alone should mean.

A cancel case needs the same starting point as the removal case: a built medium, another player holding the file types, a running radio emulator, a finished installation and a first run. All of that sits inside the body of the one test. Copying it would give two long preparations that drift apart, so I turn it into a fixture method, InstallAndRunOnce, and both tests begin from it. The steps and their assertions keep their order.

I considered cancelling first and then confirming within the existing test, which would save a second installation. The drawback is that a failure in the cancel half would leave the removal half working on a damaged installation, and its messages would then mislead. Two tests, each with its own installation, fail independently and say in their names what broke. The price is a longer run, which I accept for behaviour this important.

The preparation uses ASSERT macros, and in a void method these return only from that method. A test that simply called it would carry on with half an installation. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing medium or a failed installation still stops the test at once, as it does today.

The radio emulator needs care. Today it is a local Proc, so it ends when the test body ends, before the fixture's TearDown. As a plain member it would live until the fixture is destroyed, which is after TearDown. I hold it in a unique_ptr and override TearDown to reset it before calling ProgramTest::TearDown, which keeps today's order. I create it with new and a braced argument list rather than make_unique, because make_unique cannot forward a braced list.

The cancelled test leaves a running, registered radio service behind, which the removal test does not do when it succeeds. ProgramTest is meant for this: it stops and deletes a radio service that a test leaves. I therefore add no service cleanup of my own.

For the state outside the program folder I want one list that both tests read. Otherwise, someone who adds an autostart entry to the removal checks could forget the cancel checks. Traces returns a map from a readable name to a bool: the service registration, the two registry keys, the three autostart entries, the menu folder and the four file types. After a removal every value has to be false. After a cancel the map has to equal the one taken just before the dialog opened.

This keeps the strength of the present removal checks. The service handle has to be null, both keys absent and the autostart and menu paths missing, exactly as now. A file type counts as a trace while its default is anything other than other.desktop, so requiring false is the same condition as today's EXPECT_EQ against other.desktop. The failure message no longer prints the wrong default, but it still names the type. Traces also closes the service handle when there is one, which matters now that the function is called while the service is registered.

Comparing with the earlier map, rather than demanding true everywhere, is deliberate. Some entries, such as the setup's run-once one, probably do not exist after every installation, and the cancel test should not claim that they do. Its claim is that nothing changed. If a cancel wrongly gave audio/mpeg back to the other player, its value would go from true to false and EXPECT_EQ would print both maps.

The running service needs a separate check, because a registration can survive while the process is stopped. The preparation already asserts that ServicePid is greater than 0, so the cancel test remembers that pid and expects the same one afterwards. With an example pid of 4711, a service stopped by mistake would give -1 and a restarted one another number, and both would fail. The removal test keeps its wait for the service to end.

For the program folder I record which files are there and require each to exist after the cancel. I do not compare their bytes, since the profile is a file the running program may legitimately write. Music is different, because nothing in this dialog has any business writing there. Its files go into a map from path to bytes, and ExpectMusicUntouched checks existence as well as content. Existence stays a separate check because ReadFile returns an empty string for a file it cannot read, so a missing empty file would otherwise look unchanged.

The cancel itself is sent as WM_COMMAND with IDCANCEL, the counterpart of the IDOK the removal test sends, and I expect RunModal to return IDCANCEL. That the dialog ends with this code before any step has run is my inference from its OnCancel override and from IDCANCEL being its answer when nothing was removed, so a first run should confirm it. No call to Step belongs in this case, since the user has not agreed to anything.

@@ -1,7 +1,11 @@
 // The uninstall dialog after a real installation by the installer's rig into the test's home:
 // it takes back everything the installation and the program made and leaves the user's music.
+// Cancelled, it takes nothing back.
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Halvio/Settings/MaintenanceDialogs.h"
 #include "InstallRecord.h"
@@ -26,17 +30,63 @@
   return *manager ? OpenService(*manager, "CVKRService", SERVICE_ALL_ACCESS) : nullptr;
 }
 
-class Uninstall : public ProgramTest {};
+const std::string kTypes[] = {"audio/mpeg", "audio/x-wav", "audio/x-mpegurl", "x-content/audio-cdda"};
 
-TEST_F(Uninstall, AfterARealInstallationNothingOfOursIsLeftButTheMusic) {
+// What the installation and the program made outside the program folder, and whether each is
+// there; a file type counts while the other player is not its default.
+std::map<std::string, bool> Traces() {
+  std::map<std::string, bool> traces;
+  SC_HANDLE manager = nullptr;
+  SC_HANDLE service = OpenRadioService(&manager);
+  traces["the service"] = service != nullptr;
+  if (service) CloseServiceHandle(service);
+  if (manager) CloseServiceHandle(manager);
+  traces["the program's key"] = RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Velk\\Halvio");
+  traces["the uninstall key"] =
+      RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelkHalvio");
+  for (const char* entry : {"Halvio", "Velk Halvio Monitor", kSetupRunOnceName})
+    traces[std::string("autostart ") + entry] = fs::exists(platform::AutostartPath(entry));
+  traces["the menu folder"] = fs::exists(platform::ApplicationsDir() + "/velk-halvio");
+  for (const std::string& t : kTypes) traces[t] = CommandOutput("xdg-mime query default " + t) != "other.desktop";
+  return traces;
+}
+
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
+class Uninstall : public ProgramTest {
+ protected:
+  // The radio ends before the fixture stops a service the test leaves.
+  void TearDown() override {
+    radio.reset();
+    ProgramTest::TearDown();
+  }
+  // The real installation and the installed program's first run; fills the members below.
+  void InstallAndRunOnce();
+  void ExpectMusicUntouched() const {
+    for (const auto& [file, bytes] : music) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_TRUE(settings_test::ReadFile(file) == bytes) << file << " was changed";
+    }
+  }
+
+  fs::path installDir;
+  std::unique_ptr<Proc> radio;
+  std::map<fs::path, std::string> music;  // each file with its bytes
+};
+
+void Uninstall::InstallAndRunOnce() {
   const std::string medium = (fs::path(Bin("")) / ".." / "medium").lexically_normal().string();
-  const fs::path installDir = dir_ / ".local/share/Halvio";
+  installDir = dir_ / ".local/share/Halvio";
   ASSERT_TRUE(fs::exists(medium + "/ExeFiles.sha256")) << "the medium was not built";
   // The user's own music and the file types as another player has them.
   const fs::path mine = dir_ / "Music" / "mine.mp3";
   fs::create_directories(mine.parent_path());
   std::ofstream(mine) << "the user's";
-  const std::string types[] = {"audio/mpeg", "audio/x-wav", "audio/x-mpegurl", "x-content/audio-cdda"};
   {
     fs::create_directories(platform::ApplicationsDir());
     std::ofstream(platform::ApplicationsDir() + "/other.desktop")
@@ -46,14 +96,14 @@
     fs::create_directories(fs::path(list).parent_path());
     std::ofstream out(list);
     out << "[Default Applications]\n";
-    for (const std::string& t : types) out << t << "=other.desktop\n";
+    for (const std::string& t : kTypes) out << t << "=other.desktop\n";
   }
 
   ASSERT_EQ(CommandOutput("xdg-mime query default audio/mpeg"), "other.desktop");
 
   // The radio service runs only while it reaches a radio: the emulator is its USB adapter.
-  Proc radio(Bin("radio-emulator"), {"--usb", (dir_ / "hid").string()});
-  ASSERT_FALSE(radio.WaitFor("/").empty());
+  radio.reset(new Proc(Bin("radio-emulator"), {"--usb", (dir_ / "hid").string()}));
+  ASSERT_FALSE(radio->WaitFor("/").empty());
 
   // The installer, as the user runs it: its folders come from the home, not from ours.
   unsetenv("HALVIO_PROGRAM_DIR");
@@ -76,10 +126,12 @@
   // The installation started the radio service.
   for (int i = 0; i < 200 && platform::ServicePid("CVKRService") <= 0; ++i) QTest::qWait(25);
   ASSERT_GT(platform::ServicePid("CVKRService"), 0);
-  std::vector<fs::path> music;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "Music"))
-    if (e.is_regular_file()) music.push_back(e.path());
+  for (const fs::path& file : FilesUnder(dir_ / "Music")) music[file] = settings_test::ReadFile(file);
   ASSERT_GT(music.size(), 1u);
+}
+
+TEST_F(Uninstall, AfterARealInstallationNothingOfOursIsLeftButTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRunOnce());
 
   CUninstallDlg dlg(nullptr);
   EXPECT_EQ(RunModal<CUninstallDlg>(dlg,
@@ -100,15 +152,7 @@
   // The service was told to stop; it ends on its own.
   for (int i = 0; i < 400 && platform::ServicePid("CVKRService") > 0; ++i) QTest::qWait(25);
   EXPECT_LE(platform::ServicePid("CVKRService"), 0);
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = OpenRadioService(&manager);
-  EXPECT_EQ(service, nullptr);
-  if (manager) CloseServiceHandle(manager);
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Velk\\Halvio"));
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelkHalvio"));
-  for (const char* entry : {"Halvio", "Velk Halvio Monitor", kSetupRunOnceName})
-    EXPECT_FALSE(fs::exists(platform::AutostartPath(entry))) << entry;
-  EXPECT_FALSE(fs::exists(platform::ApplicationsDir() + "/velk-halvio"));
+  for (const auto& [name, there] : Traces()) EXPECT_FALSE(there) << name;
   // Only what the remover takes after the program has ended may still be there: the profile
   // and the program itself.
   std::error_code ec;
@@ -116,8 +160,23 @@
     const std::string name = fs::relative(it->path(), installDir).string();
     EXPECT_TRUE(name == "Halvio.INI" || name == "Halvio") << name;
   }
-  for (const fs::path& m : music) EXPECT_TRUE(fs::exists(m)) << m;
-  for (const std::string& t : types) EXPECT_EQ(CommandOutput("xdg-mime query default " + t), "other.desktop") << t;
+  ExpectMusicUntouched();
+}
+
+TEST_F(Uninstall, CancelledItLeavesTheInstallationAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRunOnce());
+  const std::map<std::string, bool> traces = Traces();
+  const std::vector<fs::path> program = FilesUnder(installDir);
+  const pid_t pid = platform::ServicePid("CVKRService");
+
+  CUninstallDlg dlg(nullptr);
+  EXPECT_EQ(RunModal<CUninstallDlg>(dlg, [](CUninstallDlg& u) { u.SendMessage(WM_COMMAND, IDCANCEL); }), IDCANCEL);
+
+  // The same process still serves the radio: it was neither stopped nor started again.
+  EXPECT_EQ(platform::ServicePid("CVKRService"), pid);
+  EXPECT_EQ(Traces(), traces);
+  for (const fs::path& p : program) EXPECT_TRUE(fs::exists(p)) << p;
+  ExpectMusicUntouched();
 }
 
 }  // namespace
